Text that reaches an X11 window without a key press directly in front of it, such as a word committed by an input method, is silently discarded, so users who compose their text that way cannot type. Long text is also cut: when SDL spreads one text over several events, just the first part arrives with the key and the rest is lost.

Committed text should reach the application as a press of an unknown key (scancode, keycode and modifiers 0) that carries the text, followed by its release. Text split by SDL should arrive whole in one event. Ordinary typing should behave as before.

The loop gets typed text from SDL as `SDL_TEXTINPUT` events, which are separate from the key events. At present `Translate` looks at such an event in one place only. After a press it peeks at the front of the queue, and if a text event is there, it takes it and stores its text in `key.text`. That suits plain typing, where SDL queues the text right behind the press that produced it.

Text without such a press has no path to the application. `Translate` has no case for `SDL_TEXTINPUT`, so the event reaches the `default` label and becomes `std::nullopt`. An input method produces exactly this sequence: it consumes the key presses while the user composes, and then it commits a word, so SDL queues text with no `SDL_KEYDOWN` before it. The character that a dead-key sequence finally yields probably arrives in the same way.

The second loss has the same cause. The buffer in `SDL_TextInputEvent` holds 32 bytes including the terminator, so one event carries at most 31 bytes of UTF-8. SDL spreads longer text over several consecutive events. The present fold takes one event, and the following parts then come up as text with no press before them, which means that they are dropped too.

The `Event` variant has no alternative for plain text, and adding one would reach every consumer of the variant. `Key` can already express what is needed. Its `scancode` is documented as 0 when the key is unknown, and its `text` is where the application already finds typed text. A commit can therefore be a `Key` with `pressed` true, scancode 0, keycode 0 and the committed text. Code that appends the text of a press should accept it without modification.

I set the modifiers of such a press to 0. A commit is not a shortcut, and the text event does not say which modifiers are held. If the application treats a press with Ctrl or Alt as a command before it looks at the text, a guessed modifier could turn a committed word into one. With 0 the text is simply text.

A press without a release is awkward for any code that tracks held keys, because the unknown key would appear to stay down. `Translate` returns one event per call, and I do not want to add state to the loop for this. Instead I push an `SDL_KEYUP` with scancode 0 onto SDL's queue when the commit is translated. It then takes the ordinary key path and comes out as a `Key` with `pressed` false and no text.

The release goes to the back of the queue, so events that are already waiting are delivered before it. Two commits queued together therefore give two presses and then two releases. This is harmless for a key with no identity, and every press still gets its release. The exception is a full queue, where the push fails and the release is lost. I accept that, because the text itself has already been delivered.

Joining the parts needs a rule for when to stop. Taking every text event at the front would be simple, but it would glue a separate commit onto the text of an unrelated press. The size of a part tells more. SDL splits between characters, and a UTF-8 character has at most four bytes, so a part of up to 27 bytes still had room for any next character and must be the last one. Only a part of 28 bytes or more can have a continuation, and 28 is `SDL_TEXTINPUTEVENT_TEXT_SIZE - 4`.

The rule can still join too much in one case: a text whose last part has 28 to 31 bytes, with another text event directly behind it. The two strings then arrive in one event, in the right order and with nothing lost. I prefer that to cutting a long text into pieces, and SDL gives no flag that would separate the two cases.

Here is what a commit of "é" into window 1 does, with no press queued before it. Under the present lines the event reaches `default` and the application gets nothing. Under the new lines it gets `Key{1, true, false, 0, 0, 0, "é"}`, and later a `Key` for window 1 with `pressed` false, scancode 0 and empty text. The text is two bytes long, well below 28, so nothing behind it is examined.

Now take a press followed by 40 ASCII characters, which SDL delivers as parts of 31 and 9 bytes. At present `key.text` holds the first 31 characters, and the 9-byte part is discarded on a later pass. With the joining rule the first part is 31 bytes long, so the next event is checked and taken. Its 9 bytes end the loop, and `key.text` holds all 40 characters. A press that types "a" stops after its single byte, exactly as it does today.

Only the text event at the very front of the queue may be taken, for a continuation as much as for the first part. If a mouse event or another press lies in between, reaching past it would reorder input or attach text to the wrong key. I keep the present pair of calls for this, a peek over all types followed by a get restricted to `SDL_TEXTINPUT`, and move it into one helper that both paths use. An empty text event gives no key at all, because a press with neither identity nor text would tell the application nothing.

Building the key moves out of `Translate` into a function beside `ToModifiers`, so that the typed key and the committed one stand next to each other and share the joining code. The values of an ordinary press or release are unchanged. Text that is still being composed stays unreported, since it may yet change, and I say so in the comment at `default`. What remains to be checked is whether some consumer, such as a screen for binding keys, accepts any press without looking at the scancode. It would now see scancode 0 there.

Tests can push SDL events and poll the loop. They should pin a lone text event that yields the press and then the release, and a press followed by parts of 31 and 9 bytes that yields one key with all 40. A press with a short text and a second text event behind it should give two presses with their own texts. One more case should put another event between a press and a text, and expect the press without text and the text as its own press.

@@ -1,6 +1,8 @@
 #include "platform/window/sdl/sdl_event_loop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/window/sdl/sdl_functions.h"
 #include "platform/window/sdl/sdl_window.h"
@@ -9,6 +11,12 @@
 namespace zplatform::window {
 
 namespace {
+
+// SDL spreads text that does not fit the buffer of one SDL_TEXTINPUT event over several, split
+// between characters. A part with room left for one more character (at most four bytes of UTF-8,
+// beside the terminator) is therefore the last of its text; one of this many bytes or more may
+// go on in the next event.
+constexpr size_t kFullTextPart = SDL_TEXTINPUTEVENT_TEXT_SIZE - 4;
 
 uint16_t ToModifiers(Uint16 mod) {
   uint16_t out = 0;
@@ -17,6 +25,65 @@
   if (mod & KMOD_ALT) out |= kModAlt;
   if (mod & KMOD_GUI) out |= kModSuper;
   return out;
+}
+
+// Takes the text event at the front of SDL's queue; false when another event, or none, is there.
+// Text further back is left alone: it belongs to a later press or a later commit.
+bool TakeTextPart(SDL_TextInputEvent& part) {
+  SDL_Event next;
+  if (Sdl().SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+      next.type != SDL_TEXTINPUT ||
+      Sdl().SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) {
+    return false;
+  }
+  part = next.text;
+  return true;
+}
+
+// The whole text that begins with `part`, its further parts taken off the queue.
+std::string JoinText(SDL_TextInputEvent part) {
+  std::string text = part.text;
+  while (std::string_view(part.text).size() >= kFullTextPart && TakeTextPart(part)) {
+    text += part.text;
+  }
+  return text;
+}
+
+Key ToKey(const SDL_KeyboardEvent& k) {
+  Key key{k.windowID,
+          k.state == SDL_PRESSED,
+          k.repeat != 0,
+          static_cast<int32_t>(k.keysym.scancode),
+          static_cast<int32_t>(k.keysym.sym),
+          ToModifiers(k.keysym.mod),
+          {}};
+  // SDL queues the text a press typed right behind the press; fold it in, so the key and
+  // its text arrive as one event.
+  SDL_TextInputEvent part;
+  if (key.pressed && TakeTextPart(part)) key.text = JoinText(part);
+  return key;
+}
+
+// Text that no press typed, as an input method commits it: the press of an unknown key. No
+// modifiers, so that nobody takes the text for a shortcut.
+Key ToCommittedKey(const SDL_TextInputEvent& t) {
+  Key key;
+  key.window = t.windowID;
+  key.pressed = true;
+  key.text = JoinText(t);
+  return key;
+}
+
+// Queues the release that belongs to the press made by ToCommittedKey, so that whoever tracks
+// held keys does not see the unknown key stay down. It comes back through ToKey.
+void QueueCommittedRelease(WindowId window) {
+  SDL_Event event{};
+  event.key = SDL_KeyboardEvent{};
+  event.key.type = SDL_KEYUP;
+  event.key.windowID = window;
+  event.key.state = SDL_RELEASED;
+  // A full queue drops the release; the text itself has been delivered by then.
+  (void)Sdl().SDL_PushEvent(&event);
 }
 
 std::optional<MouseButton> ToMouseButton(Uint8 button) {
@@ -113,24 +180,13 @@
     case SDL_WINDOWEVENT:
       return TranslateWindowEvent(event);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const SDL_KeyboardEvent& k = event.key;
-      Key key{k.windowID,
-              k.state == SDL_PRESSED,
-              k.repeat != 0,
-              static_cast<int32_t>(k.keysym.scancode),
-              static_cast<int32_t>(k.keysym.sym),
-              ToModifiers(k.keysym.mod),
-              {}};
-      // SDL queues the text a press typed right behind the press; fold it in, so the key and
-      // its text arrive as one event.
-      SDL_Event next;
-      if (key.pressed &&
-          Sdl().SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-          next.type == SDL_TEXTINPUT &&
-          Sdl().SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
-        key.text = next.text.text;
-      }
+    case SDL_KEYUP:
+      return ToKey(event.key);
+    case SDL_TEXTINPUT: {
+      // The text of a press never gets here, ToKey has taken it: this one was committed.
+      Key key = ToCommittedKey(event.text);
+      if (key.text.empty()) return std::nullopt;
+      QueueCommittedRelease(key.window);
       return key;
     }
     case SDL_MOUSEMOTION:
@@ -155,7 +211,9 @@
       return Wheel{event.wheel.windowID, lines};
     }
     default:
-      // SDL_QUIT among others: closing arrives as the window's own close event.
+      // SDL_QUIT among others: closing arrives as the window's own close event. Text still being
+      // composed (SDL_TEXTEDITING) is not reported either: it may change until it is committed,
+      // and the commit arrives as SDL_TEXTINPUT.
       return std::nullopt;
   }
 }
